The save tests leave parts of the stored form unchecked. Four on/off settings (login sync, sound feedback, voice bar, first run pending) are only ever saved with their default values, so writing one under another's key could go unnoticed. Please check that flipping any on/off setting changes its own stored entry and nothing else. Also cover a language other than "auto", a sticky board hotkey that is set, the verbatim mode, the light appearance and the F13 cancel key. When the comparison between platforms fails, it should name the platform and show just the differing entries.

The save tests compare a stored map, which goes from setting key to text, with expected texts. That only catches a mistake if the values in the record can tell a right answer from a wrong one. For several fields they cannot, because the field keeps its default value and other fields share that value.

The six bool fields of Settings are the clearest case. In the record's declaration, launch_at_login_synced, cloud_dictation and first_run_pending start as false, while launch_at_login, sound_feedback and voice_bar start as true. If save() wrote first_run_pending under the key launch_at_login_synced and the reverse, a default record would still give "false" for both. The same holds for sound_feedback and voice_bar, which would both still read "true". The large test does change launch_at_login and cloud_dictation, but I want the same check for all six.

Setting all the switches to other values in one record is not enough. Two fields that start equal are still equal after both are flipped, so a swap between them stays hidden. Each switch therefore has to be flipped alone, starting from fresh defaults, and the whole map has to be compared with the map of the defaults. The expected outcome is one changed entry, under the switch's own key and with the new text.

To state that directly I want a small helper, changed_entries, which takes two stored maps and returns the entries of the second that are new or have another text. A key that has disappeared from the second map must not slip through, so the helper reports it with the text "<missing>". No boolean or hotkey expectation here uses that text, so a lost key makes the comparison fail and also says which key it was.

Take the swapped pair as an example. With launch_at_login_synced set to true and the rest at their defaults, a correct save() gives a difference of {"launch_at_login_synced": "true"}, which is what the new test expects. With the two fields swapped, the difference is {"first_run_pending": "true"}, and the test fails with that map in its message. Comparing default records alone shows "false" under both keys in either case.

The test loops over a table of key and pointer to member. Six hand-written blocks would do the same work, but they invite the very copying mistake the test is meant to find. The table puts each key beside its field on one line, so a wrong pairing is easy to spot. The expected text is chosen from the flipped value as the literal "true" or "false", so it does not depend on any formatting function of the program. The key is streamed into the message, so a failing pass of the loop names itself.

The platform comparison gains from the same helper. At present it saves the macOS defaults on every pass, erases the hotkey from both maps and compares the rest, and that last comparison does not say which platform failed. With the helper, the macOS map is built once and stays constant, and the difference for each platform must be exactly {"hotkey": "RightAlt"}. This keeps both existing checks: the hotkey text is still pinned, and any other differing, extra or lost key still fails. It is slightly stricter too, because the hotkey must now really differ from the macOS one. That holds, since the default there is Fn alone and RightAlt alone elsewhere.

Some fields also have text forms that deserve a direct check. The second half of the large test covers "forever" and "right_option", and its comment speaks of the remaining forms of two fields. That is not quite true of the cancel key, because CancelKey also has f13. I add that value there, together with the verbatim mode and the light appearance, and reword the comment so that it no longer promises completeness. The expectations are literal words, because these words are the stored format and a renamed table entry should break a test.

The sticky board hotkey is expected to be "none" in the large test, so a save() that always wrote "none" for it would satisfy that line. I assign it the record's own hotkey, which the test already expects to read "Control+Shift+A". Reusing a hotkey that is known to parse avoids depending on whether some new combination is reserved on macOS. The language gets "ko", one of the languages that the settings may name, and its expectation stands beside the one for trigger_mode. It is a plain string in the record, so the stored text should be the same string.

No new include is needed, as the helper uses StoredSettings and its standard map members, and pointers to members are part of the language. Nothing in the program has to change, because the declared contract of save() is exactly the 22 keys with their texts. The helper sits in the unnamed namespace, so it cannot clash with a name in another test file.

@@ -13,6 +13,20 @@
 
 namespace quendrile {
 namespace {
+
+// The entries of `after` that differ from `before`. A key that only `before` holds is given the
+// text "<missing>", so that a lost key shows up as well.
+StoredSettings changed_entries(const StoredSettings& before, const StoredSettings& after) {
+  StoredSettings changed;
+  for (const auto& [key, text] : after) {
+    const auto it = before.find(key);
+    if (it == before.end() || it->second != text) changed.emplace(key, text);
+  }
+  for (const auto& [key, text] : before) {
+    if (!after.contains(key)) changed.emplace(key, "<missing>");
+  }
+  return changed;
+}
 
 TEST(SettingsDefaults, SaveOfMacosDefaults) {
   // Whole maps are compared, so an extra key fails as surely as a missing one. Empty lists are
@@ -45,15 +59,10 @@
 }
 
 TEST(SettingsDefaults, OtherPlatformsDifferOnlyInHotkey) {
+  const StoredSettings mac = save(Settings::defaults(Platform::macos));
+  const StoredSettings expected = {{"hotkey", "RightAlt"}};
   for (Platform p : {Platform::windows, Platform::ios, Platform::android, Platform::linux}) {
-    StoredSettings saved = save(Settings::defaults(p));
-    EXPECT_EQ(saved.at("hotkey"), "RightAlt") << names::of(p);
-    // Built anew on each pass because the hotkey is erased from it below. With that key gone on
-    // both sides, the other 21 must be equal.
-    StoredSettings mac = save(Settings::defaults(Platform::macos));
-    saved.erase("hotkey");
-    mac.erase("hotkey");
-    EXPECT_EQ(saved, mac);
+    EXPECT_EQ(changed_entries(mac, save(Settings::defaults(p))), expected) << names::of(p);
   }
 }
 
@@ -62,6 +71,7 @@
   // Dereferenced without a check, so the text must be a valid hotkey on macOS.
   s.hotkey = *Hotkey::parse("shift+ctrl+a", Platform::macos);
   s.trigger_mode = TriggerMode::toggle;
+  s.language = "ko";
   s.insertion_mode = InsertionMode::clipboard;
   s.processing_mode = ProcessingMode::polish;
   // Given out of order on purpose of the check below, which expects the entry for A ahead of the
@@ -83,6 +93,7 @@
   for (auto key : kSettingKeys) EXPECT_TRUE(saved.contains(std::string(key))) << key;
   EXPECT_EQ(saved.at("hotkey"), "Control+Shift+A");
   EXPECT_EQ(saved.at("trigger_mode"), "toggle");
+  EXPECT_EQ(saved.at("language"), "ko");
   EXPECT_EQ(saved.at("insertion_mode"), "clipboard");
   EXPECT_EQ(saved.at("processing_mode"), "polish");
   EXPECT_EQ(saved.at("app_context"), "A=other;b=chat");
@@ -96,12 +107,44 @@
   EXPECT_EQ(saved.at("quicknote_hotkey"), "Control+Alt+N");
   EXPECT_EQ(saved.at("sticky_board_hotkey"), "none");
   EXPECT_EQ(saved.at("sticky_fade_days"), "0");
-  // Covers the remaining text forms of two fields already checked. saved was taken before these
-  // changes, so save() has to run again.
+  // Covers further text forms of fields already checked. saved was taken before these changes, so
+  // save() has to run again.
   s.history_retention = HistoryRetention::forever();
   s.cancel_key = CancelKey::right_option;
+  s.processing_mode = ProcessingMode::verbatim;
+  s.appearance = Appearance::light;
+  s.sticky_board_hotkey = s.hotkey;
   EXPECT_EQ(save(s).at("history_retention"), "forever");
   EXPECT_EQ(save(s).at("cancel_key"), "right_option");
+  EXPECT_EQ(save(s).at("processing_mode"), "verbatim");
+  EXPECT_EQ(save(s).at("appearance"), "light");
+  EXPECT_EQ(save(s).at("sticky_board_hotkey"), "Control+Shift+A");
+  s.cancel_key = CancelKey::f13;
+  EXPECT_EQ(save(s).at("cancel_key"), "f13");
+}
+
+// Several switches share a default, so two of them written under each other's key would go
+// unnoticed in a record of defaults. Each one is therefore flipped alone.
+TEST(SettingsSave, EachSwitchChangesOnlyItsOwnKey) {
+  struct Switch {
+    const char* key;
+    bool Settings::*field;
+  };
+  const Switch switches[] = {
+      {"launch_at_login", &Settings::launch_at_login},
+      {"launch_at_login_synced", &Settings::launch_at_login_synced},
+      {"sound_feedback", &Settings::sound_feedback},
+      {"voice_bar", &Settings::voice_bar},
+      {"cloud_dictation", &Settings::cloud_dictation},
+      {"first_run_pending", &Settings::first_run_pending},
+  };
+  const Settings defaults = Settings::defaults(Platform::macos);
+  for (const auto& [key, field] : switches) {
+    Settings s = defaults;
+    s.*field = !(s.*field);
+    const StoredSettings expected = {{key, s.*field ? "true" : "false"}};
+    EXPECT_EQ(changed_entries(save(defaults), save(s)), expected) << key;
+  }
 }
 
 // No trimming, case folding or number reading takes place: "01" is refused although "1" is
